The interest and margin tests say each result is compared with its closed form, its label on X and the register it writes, but they fall short of that. Solving for cost or price never checks the label. Recalling the shared margin/markup register is checked only by label, after a markup. No case sells below cost, so a lost sign would go unnoticed.

Please cover sales at a loss, the recalled percentage under both meanings, and rate conversion in both directions at yearly, half-yearly and quarterly compounding and at a zero rate. Storing an effective rate needs a check too. Keep the existing checks.

The comment at the top of the file promises three comparisons for each result: the closed form, the label left on X, and the register the key writes. The cost and price loop checks only the first and the third. It compares `e.X()` and the register selected by `c.solved` with `c.expected`, and it never looks at `e.XTag()`. A solved price that still carried the label of the cost typed just before it would pass today.

The recall check is also thinner than it looks. After the markup of 25 is solved, the test presses `fid::Recall` and `fid::Margin` and checks that the tag is `label::Markup`. It does not check the value. Even if it did, X already holds 25 from the solve, so a recall that brought back nothing would look right. The recall has to start from an X that holds something else.

The larger gap is the sign. The rows I can build on use the pair 80 and 100 with a positive percentage, apart from the 33.3 row, which is there for the residue of a subtraction. With a cost of 100 and a price of 80, the margin is (80 - 100) / 80 = -25% and the markup is (80 - 100) / 100 = -20%. An implementation that took the absolute value of the difference, or clamped a loss to zero, would pass every row of the loop and would be wrong for any sale below cost.

I add four rows for that loss, one for each combination of percent key and solved key. For a margin of -25 and a cost of 100, the price is 100 / 1.25 = 80. For a markup of -20 and a price of 80, the cost is 80 / 0.8 = 100. The table has no such rows at present, so these inputs produce no check at all. With the rows in place, the first must leave 80 in X and in the price register, and the second must leave 100 in X and in the cost register. The percentages themselves are solved in a separate test, because the loop only solves for cost or price.

A fifth row stores 20 as a markup with a cost of 80, which gives 80 x 1.2 = 96. The same 20 read as a margin would give 80 / 0.8 = 100. The row states the difference between the two meanings directly, with one number whose result depends only on which key stored it. I put all five rows before `cleanDifference`, because the comment under the table refers to that row as the last case and should stay true.

Inside the loop I add the missing label check and two checks on the shared percentage. The markup bit of the status must agree with the percent key that was used, and recalling the percentage after the solve must return what was stored, under the right label. I take the stored percentage from X right after `Store`, instead of repeating it as a number in each row, so the comparison does not depend on how 33.3 is rounded when it is typed.

Recall is needed in several tests, so it becomes a small helper in the fixture. It clears X first, presses the two keys, and checks value and label together. I could read register 109 directly, but the meaning of that register is decided when it is recalled, so pressing the keys tests the behaviour the header comment describes. It also means I do not have to put the register number into the code.

One ordering detail matters. A financial key stores a number that was just typed and solves when it follows a store or another solve, which is how the present tests use it. I do not know what it does directly after a recall, and these tests should not depend on it. So when the margin test returns from markup to margin, it stores the price of 100 again before it presses `fid::Margin`. The existing back-to-back solve of margin and then markup stays as it is, and the recall comes after both.

For the rates, the quarterly case solves the nominal rate from 8% and checks only the value. I add its label and its register. I also add a table that solves in both directions: from the nominal rate to the effective rate, then back after I/YR is set to zero, so the second result cannot be left over from the input. A nominal 10% at two periods a year must give 1.05^2 - 1 = 10.25%, and the way back must give 10. At one period a year the two rates are equal, and at a zero rate both are zero.

The new rate cases use a tolerance of 1e-10 in percent. The nominal direction subtracts 1 from a root close to 1 and then multiplies by a hundred times the number of periods, so a tiny rounding error grows with the compounding frequency. The quarterly check keeps its tighter 1e-11. I leave daily compounding out, because the factor of 36500 would force a looser tolerance whose right size depends on how the engine rounds, and that still has to be checked.

The test that stores a nominal rate covers only half of the pair, so I extend it to the effective rate and give it a name that fits both. The value 6.25 is exact in binary, as 7.5 is, so exact equality is safe there. The degenerate inputs gain the counterpart of the 100% margin: a markup of -100% with a price of 50 makes the cost 50 / (1 - 1), which must be infinite just as the price is in the present case.

I considered a separate test for each loss case, but the existing table already has the right columns, and its `SCOPED_TRACE` names the failing row. The new expectations follow from the arithmetic and from the conventions the tests already rely on, so I expect them to hold with the engine as it is. If one fails, that points to a real fault in the engine and not to a reason for loosening the check.

@@ -2,7 +2,8 @@
  * Checks the rate-conversion keys and the cost, price, margin and markup keys. Each result is
  * compared with its closed form, with the label left on X and with the register it writes. Margin
  * and markup share one register, and a status flag set by the last percent key decides which of
- * the two it means when it is recalled or used to solve for cost or price.
+ * the two it means when it is recalled or used to solve for cost or price. A price below the cost
+ * is a loss, and both percentages are then negative.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 protected:
     // Each test starts from its own fresh RPN engine, so no register carries over between tests.
     Engine e = MakeEngine(InputMethod::Rpn);
+
+    // Recalls the register that margin and markup share. X is cleared first, so the value seen
+    // comes from the register and is not left over from the key before.
+    void ExpectPercentRecalls(double percent, ValueTag tag) {
+        e.Dispatch(fid::ClearX);
+        Press(e, {fid::Recall, fid::Margin});
+        EXPECT_EQ(e.X(), percent);
+        EXPECT_EQ(e.XTag(), tag);
+    }
 };
 
 TEST_F(InterestAndMargins, EffectiveAndNominalRatesConvertBothWays) {
@@ -45,12 +55,50 @@
     e.Dispatch(fid::Nom);
     // Nominal rate = ((1.08)^(1/4) - 1) x 400, about 7.77, computed in long double.
     EXPECT_NEAR(e.X(), static_cast<double>((std::pow(1.08L, 0.25L) - 1) * 400), 1e-11);
+    EXPECT_EQ(e.XTag(), label::Nominal);
+    EXPECT_EQ(e.registers.values[reg::IYr], e.X());
 }
 
-TEST_F(InterestAndMargins, StoringNominalRateWritesIYr) {
+// Effective rate = (1 + nominal / periods)^periods - 1, and back again, with both in percent.
+TEST_F(InterestAndMargins, RatesFollowTheClosedFormAtOtherCompoundingFrequencies) {
+    const struct {
+        const char* name;
+        const char* periodsTyped;
+        const char* nominalTyped;
+        double nominal;
+        double effective;
+    } cases[] = {
+        {"yearly", "1", "8", 8.0, 8.0},
+        {"halfYearly", "2", "10", 10.0, 10.25},     // 1.05^2 = 1.1025
+        {"quarterly", "4", "6", 6.0, 6.136355},     // 1.015^4 = 1.06136355...
+        {"zeroRate", "12", "0", 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(e, c.periodsTyped, fid::PYr);
+        Store(e, c.nominalTyped, fid::Nom);
+        e.Dispatch(fid::Eff);
+        EXPECT_NEAR(e.X(), c.effective, 1e-7);
+        const long double periods = e.registers.values[reg::PYr];
+        const long double growth = std::pow(1 + c.nominal / (100 * periods), periods);
+        EXPECT_NEAR(e.X(), static_cast<double>((growth - 1) * 100), 1e-10);
+        EXPECT_EQ(e.XTag(), label::Effective);
+        EXPECT_EQ(e.registers.values[reg::Eff], e.X());
+        Store(e, "0", fid::IYr);  // so the way back cannot find its answer already there
+        e.Dispatch(fid::Nom);
+        EXPECT_NEAR(e.X(), c.nominal, 1e-10);
+        EXPECT_EQ(e.XTag(), label::Nominal);
+        EXPECT_EQ(e.registers.values[reg::IYr], e.X());
+    }
+}
+
+TEST_F(InterestAndMargins, StoringARateWritesItsRegister) {
     Store(e, "7.5", fid::Nom);
     EXPECT_EQ(e.registers.values[reg::IYr], 7.5);
     EXPECT_EQ(e.XTag(), label::Nominal);
+    Store(e, "6.25", fid::Eff);
+    EXPECT_EQ(e.registers.values[reg::Eff], 6.25);
+    EXPECT_EQ(e.XTag(), label::Effective);
 }
 
 // Margin is (100 - 80) / 100 = 20%, and markup is (100 - 80) / 80 = 25%.
@@ -66,8 +114,25 @@
     EXPECT_EQ(e.XTag(), label::Markup);
     EXPECT_TRUE(e.state.status & status::Markup);
     // Register 109 is now read as a markup: a recall says so.
-    Press(e, {fid::Recall, fid::Margin});
+    ExpectPercentRecalls(25.0, label::Markup);
+    // Solving for the margin again turns the same register back into a margin.
+    Store(e, "100", fid::Price);
+    e.Dispatch(fid::Margin);
+    EXPECT_FALSE(e.state.status & status::Markup);
+    ExpectPercentRecalls(20.0, label::Margin);
+}
+
+// Margin is (80 - 100) / 80 = -25%, and markup is (80 - 100) / 100 = -20%.
+TEST_F(InterestAndMargins, PriceBelowCostGivesNegativePercentages) {
+    Store(e, "100", fid::Cost);
+    Store(e, "80", fid::Price);
+    e.Dispatch(fid::Margin);
+    EXPECT_EQ(e.X(), -25.0);
+    EXPECT_EQ(e.XTag(), label::Margin);
+    e.Dispatch(fid::Markup);
+    EXPECT_EQ(e.X(), -20.0);
     EXPECT_EQ(e.XTag(), label::Markup);
+    ExpectPercentRecalls(-20.0, label::Markup);
 }
 
 TEST_F(InterestAndMargins, CostAndPriceFollowTheMeaningOfTheLastPercentKey) {
@@ -84,6 +149,11 @@
         {"costFromMargin", fid::Margin, "20", fid::Price, "100", fid::Cost, 80.0},
         {"costFromMarkup", fid::Markup, "25", fid::Price, "100", fid::Cost, 80.0},
         {"priceFromMarkup", fid::Markup, "25", fid::Cost, "80", fid::Price, 100.0},
+        {"sameNumberAsMarkup", fid::Markup, "20", fid::Cost, "80", fid::Price, 96.0},
+        {"priceFromMarginAtALoss", fid::Margin, "-25", fid::Cost, "100", fid::Price, 80.0},
+        {"costFromMarginAtALoss", fid::Margin, "-25", fid::Price, "80", fid::Cost, 100.0},
+        {"costFromMarkupAtALoss", fid::Markup, "-20", fid::Price, "80", fid::Cost, 100.0},
+        {"priceFromMarkupAtALoss", fid::Markup, "-20", fid::Cost, "100", fid::Price, 80.0},
         {"cleanDifference", fid::Margin, "33.3", fid::Price, "1", fid::Cost, 0.667},
     };
     // In the last case, cost = 1 x (1 - 0.333) = 0.667. The exact equality needs the binary
@@ -91,10 +161,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Store(e, c.percent, c.percentKey);
+        const double percent = e.X();
         Store(e, c.value, c.known);
         e.Dispatch(c.solved);
         EXPECT_EQ(e.X(), c.expected);
+        EXPECT_EQ(e.XTag(), c.solved == fid::Cost ? label::Cost : label::Price);
         EXPECT_EQ(e.registers.values[c.solved == fid::Cost ? reg::Cost : reg::Price], c.expected);
+        // Solving leaves the percentage and its meaning as they were stored.
+        const bool isMarkup = c.percentKey == fid::Markup;
+        EXPECT_EQ((e.state.status & status::Markup) != 0, isMarkup);
+        ExpectPercentRecalls(percent, isMarkup ? label::Markup : label::Margin);
     }
 }
 
@@ -107,6 +183,11 @@
     // Margin 100% makes the price cost / (1 - 1) = 50 / 0.
     e.Dispatch(fid::Price);
     EXPECT_TRUE(std::isinf(e.X()));
+    Store(e, "-100", fid::Markup);
+    Store(e, "50", fid::Price);
+    // Markup -100% makes the cost price / (1 - 1) = 50 / 0.
+    e.Dispatch(fid::Cost);
+    EXPECT_TRUE(std::isinf(e.X()));
     Store(e, "8", fid::Eff);
     Store(e, "0", fid::PYr);
     e.Dispatch(fid::Nom);
